The animator tests leave part of what `Animator` promises unchecked. None of them looks at an object's scale or at `restScale()`. Nothing asks `clipsMove()` whether clips move an object or only fade it. Nor is there a test of a track with a middle key, of `play()` on a disabled animator, or of a stopped animator that is enabled again. A slide also never has to keep the object's own scale, rotation and opacity. Please cover these cases, because a fault there would change how the game looks while the suite still passes.

The comment at the top says that these tests check how an animator moves, turns and fades its object, and that list is accurate about the gap: scaling is missing. `Clip` has four tracks, `offset`, `scale`, `rotation` and `opacity`, and the `scale` track is the one these tests leave out. A fault in how factors are applied, for example multiplying the current scale instead of the resting one, would go unnoticed here.

The resting scale deserves the most care. `Animator` declares `restScale()` as the scale that the clips' factors multiply. This means that each pose is computed from a fixed base and not from the previous frame's result. If the base were the current scale, an object would keep growing with each frame or each replay. A test with a factor of 1 throughout could not show this, so I need an object whose scale is not 1 and a clip whose factors differ between x and y.

I take a clip that goes from factors (1, 1) to (2, 3) in one second, on an object scaled to (2, 4). At time zero the object must stand at (2, 4). After half a second the factors are (1.5, 2), so the scale is (3, 8). At the end it is (4, 12). Because the x and y results differ at each later point, swapped axes would also show up.

The same test then plays the clip again half-way through. `play()` starts the clip at its beginning and writes the first pose at once, so the scale must return to (2, 4) and reach (3, 8) again thirty frames later. If factors compounded, the replay would begin from (3, 8) and the half-way scale would become (4.5, 16). Checking `restScale()` in the middle and after the end confirms that the base itself does not drift.

How to build this clip is a real choice. The existing tests write their clips as JSON text, and `animated()` helps with that. For the scale track I prefer to fill a `Clip` value directly and put it on the object with `setAnimator`. The test is about what the animator does with factors, and this keeps it independent of how a scene file spells them. How the loader reads scale keys is a separate question that belongs with loader tests.

Replacing the animator is safe as long as it happens before the first frame. The scene is started with the `slide` clip, and the new animator takes its place before any frame has run, so `slide` never changes the object. The engine's `animate` receives only the scene and the time step, so it probably finds animators through the objects and meets the replacement like any other. One frame is still needed to begin the new animator, which is why 31 frames lead to the half-way pose.

Tracks are the second gap. A two-key track cannot show whether the sampler chooses the right segment. I use keys at 0.25, 0.5 and 1 with values (10, -4), (30, 6) and (20, 2). Linear sampling at 0.375 is half-way through the first segment and gives (20, 1). At 0.75 it is half-way through the second and gives (25, 4). A sampler that went straight from the first key to the last would give about (11.7, -3) at 0.375, so the two cases are clearly apart.

`sample` is also documented as clamped to the first and last key. The first key is deliberately not at zero, so a sample at time 0 has to hold (10, -4), and a sample at time 2 has to hold (20, 2). I check these ends and the key times with `smooth` both off and on, since a smooth track must still meet its keys. I do not check smooth values between keys, because the header does not say which curve is used and a test should not invent one.

The present check on a disabled animator ends with its normalized time still at 0.5 after thirty frames. That shows that time is frozen, but not that the pose is, nor what happens afterwards. The object should still stand at (120, 190) while the animator is disabled. Once it is enabled, thirty further frames should bring it to a normalized time of 1 and to (140, 180), with no extra beginning frame. If the animator began again on being enabled, it would be one frame short and would take its offset from (120, 190).

`play()` on a disabled animator has its own promise in the header: the animator holds the clip's first pose until it is enabled. Controllers can disable animators, and a tap can play a clip on the same object, so the two can meet in the game. With a wiggle from 10 to 0 degrees in half a second, the rotation must be 10 at once, still 10 after thirty frames, and 5 a quarter of a second after enabling. I let the animator begin first, because the header does not spell out what `play()` writes before the first frame.

The offset test already moves the object to (300, 300, 5) before it shows and checks that z survives. It does not ask about the other parts of the pose, which all have default values there. A pose writer that reset scale to (1, 1), rotation to 0 or opacity to 1 would pass. Giving the object a scale of (2, 4), a rotation of 30 and an opacity of 0.5 at that same point makes such a reset visible after the last key. The positions expected in that test stay as they are, since an offset is added to where the object stood, whatever its own scale or rotation is.

The last gap is `clipsMove()`, which separates clips that move, scale or turn an object from clips that only fade it. The useful cases are a fade alone, which must give false, and a fade followed by a clip with one of the three other tracks, which must give true. Placing the fade first matters, because a check that looked only at the first clip would otherwise pass. I go through the three tracks with a pointer to member, so each one is tested alone and none can cover for another.

The tolerances follow the ones in use. Positions are compared within 1e-3 and normalized times within 1e-9, and I use 1e-3 for pairs of scale or track values, because these are floats. The opening comment has to change as well: it should mention scaling, and it can no longer say that each test builds a scene, because the track and `clipsMove()` tests need none. The existing checks stay in place with their present values.

@@ -1,13 +1,18 @@
 /*
- * Checks how an animator moves, turns and fades its object as frames go by. Each test builds a
- * small scene from JSON text, starts it in a TestWorld, steps whole frames and compares the pose
- * with values worked out by hand. A frame is a sixtieth of a second, and the first frame in which
+ * Checks how an animator moves, scales, turns and fades its object as frames go by. Most tests
+ * build a small scene from JSON text, start it in a TestWorld, step whole frames and compare the
+ * pose with values worked out by hand; those of tracks and clips alone need no scene.
+ * A frame is a sixtieth of a second, and the first frame in which
  * an animator may run only begins it at time zero. That is why 31 frames stand for half a second
  * of play here. A play() on an animator that already runs needs no such extra frame.
  */
 #include "TestWorld.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace burger::test {
 
@@ -29,6 +34,28 @@
 void expectAt(const SceneObject& o, float x, float y) {
     EXPECT_NEAR(o.position().x, x, 1e-3);
     EXPECT_NEAR(o.position().y, y, 1e-3);
+}
+
+// For the two values of a scale or of a track's sample.
+void expectPair(Vec2 v, float x, float y) {
+    EXPECT_NEAR(v.x, x, 1e-3);
+    EXPECT_NEAR(v.y, y, 1e-3);
+}
+
+// Grows to twice the width and three times the height in one second.
+Clip growing() {
+    Clip clip;
+    clip.name = "grow";
+    clip.length = 1;
+    clip.scale.keys = {{0, 1, 1}, {1, 2, 3}};
+    return clip;
+}
+
+// Replaces the object's animator by one that plays `clips`, for clips built as values. Called
+// before the first frame, it leaves no trace of the animator from the scene text.
+Animator& giveAnimator(SceneObject& o, std::vector<Clip> clips) {
+    o.setAnimator(std::make_unique<Animator>(o, std::move(clips)));
+    return *o.animator();
 }
 
 } // namespace
@@ -59,6 +86,26 @@
 INSTANTIATE_TEST_SUITE_P(Animator, AnimatorLoop, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "Looping" : "Once"); });
 
+TEST(AnimatorTrack, SampleMeetsEachKeyAndHoldsTheFirstAndTheLast) {
+    Track track;
+    track.keys = {{0.25f, 10, -4}, {0.5f, 30, 6}, {1, 20, 2}};
+    for (const bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth" : "linear");
+        expectPair(track.sample(0, smooth), 10, -4); // before the first key
+        expectPair(track.sample(0.25f, smooth), 10, -4);
+        expectPair(track.sample(0.5f, smooth), 30, 6);
+        expectPair(track.sample(1, smooth), 20, 2);
+        expectPair(track.sample(2, smooth), 20, 2); // after the last key
+    }
+}
+
+TEST(AnimatorTrack, LinearSampleLiesBetweenTheTwoKeysAroundIt) {
+    Track track;
+    track.keys = {{0.25f, 10, -4}, {0.5f, 30, 6}, {1, 20, 2}};
+    expectPair(track.sample(0.375f, false), 20, 1); // half-way from the first key to the second
+    expectPair(track.sample(0.75f, false), 25, 4);  // half-way from the second to the third
+}
+
 TEST(Animator, DoesNotAdvanceWhileDisabledOrItsObjectIsHidden) {
     TestWorld w;
     w.scene("s", R"({"objects": [
@@ -87,6 +134,13 @@
     w.object("off").animator()->setEnabled(false);
     w.frames(30);
     EXPECT_NEAR(w.object("off").animator()->normalizedTime(), 0.5, 1e-9);
+    expectAt(w.object("off"), 120, 190);
+
+    // Switched on again it goes on from there. It has begun before, so no extra frame is needed.
+    w.object("off").animator()->setEnabled(true);
+    w.frames(30);
+    EXPECT_NEAR(w.object("off").animator()->normalizedTime(), 1.0, 1e-9);
+    expectAt(w.object("off"), 140, 180);
 }
 
 // A tap's wiggle: the named clip from its start, wherever the animator was, and on to its
@@ -116,6 +170,27 @@
     EXPECT_THROW(a.play("wobble"), GameError);
 }
 
+TEST(Animator, PlayOnADisabledAnimatorHoldsTheFirstPoseUntilEnabled) {
+    TestWorld w;
+    w.scene("s", animated(R"([
+      {"name": "rest", "length": 1, "loop": true},
+      {"name": "wiggle", "length": 0.5, "rotation": [[0, 10], [0.5, 0]]}
+    ])"));
+    w.start("s");
+    Animator& a = *w.object("mover").animator();
+    w.frames(10);
+    a.setEnabled(false);
+    a.play("wiggle");
+    EXPECT_EQ(a.currentState(), "wiggle");
+    EXPECT_NEAR(w.object("mover").rotation(), 10.0f, 1e-3) << "its first pose at once";
+    w.frames(30);
+    EXPECT_DOUBLE_EQ(a.normalizedTime(), 0.0);
+    EXPECT_NEAR(w.object("mover").rotation(), 10.0f, 1e-3) << "held while disabled";
+    a.setEnabled(true);
+    w.frames(15); // 0.25 s, half of the clip
+    EXPECT_NEAR(w.object("mover").rotation(), 5.0f, 1e-3);
+}
+
 TEST(Animator, PlayBeforeTheFirstFrameStartsThereFromTheRestingPose) {
     TestWorld w;
     w.scene("s", animated(R"([
@@ -164,6 +239,9 @@
     // If offsets counted from the position in the scene text, the next check would find (100,
     // 200). The z of 5 shows that offsets touch x and y alone.
     mover.setPosition({300, 300, 5}); // moved before it shows, as a controller might
+    mover.setScale({2, 4});
+    mover.setRotation(30);
+    mover.setOpacity(0.5f);
     mover.setActive(true);
 
     w.frames(1);
@@ -173,6 +251,49 @@
     EXPECT_FLOAT_EQ(mover.position().z, 5.0f);
     w.frames(60);
     expectAt(mover, 340, 280); // the last key holds
+    // The clip has no other track, so the rest of the pose is as it was set.
+    expectPair(mover.scale(), 2, 4);
+    EXPECT_NEAR(mover.rotation(), 30.0f, 1e-3);
+    EXPECT_NEAR(mover.opacity(), 0.5f, 1e-4);
+}
+
+// Each pose is worked out from the resting scale. Were it worked out from the scale of the frame
+// before, the object would grow further with every frame and every play().
+TEST(Animator, ScaleFactorsMultiplyTheRestingScale) {
+    TestWorld w;
+    w.scene("s", animated(slide));
+    w.start("s");
+    SceneObject& mover = w.object("mover");
+    mover.setScale({2, 4});
+    Animator& a = giveAnimator(mover, {growing()});
+    w.frames(1);
+    expectPair(mover.scale(), 2, 4);
+    w.frames(30); // factors 1.5 and 2
+    expectPair(mover.scale(), 3, 8);
+    expectPair(a.restScale(), 2, 4);
+
+    a.play("grow");
+    expectPair(mover.scale(), 2, 4);
+    w.frames(30);
+    expectPair(mover.scale(), 3, 8);
+    w.frames(60);
+    expectPair(mover.scale(), 4, 12); // the last key holds
+    expectPair(a.restScale(), 2, 4);
+    expectAt(mover, 100, 200);
+}
+
+TEST(Animator, ClipsMoveUnlessTheyOnlyFade) {
+    Clip fade;
+    fade.name = "fade";
+    fade.opacity.keys = {{0, 0, 0}, {1, 1, 0}};
+    EXPECT_FALSE(clipsMove({fade}));
+    // One such track is enough, even in a clip that is not the first.
+    for (Track Clip::*track : {&Clip::offset, &Clip::scale, &Clip::rotation}) {
+        Clip other;
+        other.name = "other";
+        (other.*track).keys = {{0, 1, 1}, {1, 2, 2}};
+        EXPECT_TRUE(clipsMove({fade, other}));
+    }
 }
 
 } // namespace burger::test
